When the store's file stays unwritable, for example on a full disk, the writer thread goes on retrying the same unsaved values once a second for as long as the game runs. Each try repeats the whole write, which is wasted work once the fault has proved lasting.

Please make these unprompted retries slow down during a long failure, to no less than about one a minute. A brief fault should still be retried every second for the first several seconds. A new change or a Flush must still be tried at once, and quick retries should follow if that try fails.

WriterLoop distinguishes two waits. When written_ equals attempted_, everything tried so far is on disk and the thread sleeps until there is something to do. When they differ, the last write failed, and the thread waits at most kRetryAfter, which is one second. If that time runs out, it sets attempted_ back to written_, which makes the current version look untried, and the loop goes on to write it again. Nothing in this branch remembers how often that has already happened, so the hundredth retry comes as quickly as the first.

That pace suits a short fault and is wasteful for a lasting one. Every try is a full save: a new temporary file beside the real one, its contents, and a flush to disk where it gets that far. Take version_ and attempted_ at 5, written_ at 4, and a disk that stays full for an hour with no new changes. The present loop makes about 3600 retries, leaving aside the time the writes take, and probably logs each of them.

The missing piece is a count of consecutive retries that only the pause caused. I keep it as a local variable, retries, in WriterLoop, because no other code needs it and the writer thread alone touches it. A small function, RetryPause, turns the count into a wait. The simplest alternative is a larger kRetryAfter, but that would delay recovery from a momentary fault just as much as it calms a lasting one, so a fixed value is wrong in one case or the other.

Doubling from the very first retry would also be simple, but a fault that clears after five seconds would then be noticed only at the seventh. I prefer to hold the one-second pause for the first ten retries, named kEvenRetries, and to double only after that. With retries at 0 to 9, RetryPause gives 1 second; at 10 it gives 2, at 11 it gives 4, and at 14 it gives 32. At 15 the doubling reaches 64, which std::min brings down to the 60 seconds of kRetryAtMost. In the hour-long example the first fifteen retries take 72 seconds and the rest come once a minute, which makes 73 retries in place of about 3600.

The count must not outlive the situation it describes. If a change arrives after fifteen retries, the wait ends at once, as it does today, because pending sees version_ differ from attempted_. Should that write fail as well, keeping the count would make the fresh progress wait 60 seconds for its next try. I therefore reset retries to 0 whenever the wait ends through pending, so the next pause is 1 second again. Flush requests a new try by lowering attempted_ and so takes the same route. A success leads to the other branch, which resets the count too, so a later fault starts with quick retries.

Shutdown does not get slower, since pending also tests stop_ and ends even a 60-second wait immediately. pending does not test frozen_, so a frozen writer sitting in a long pause may notice the freeze later than it does now. That is harmless, because the frozen_ check stands right after the wait and returns before anything is written.

The real cost is that a disk freed during a long pause may go unused for up to a minute if the player changes nothing and nobody calls Flush. I accept that, because any change or Flush cuts the wait short. RetryPause leaves its loop once the pause reaches the limit, so a large count cannot overflow the duration. std::min needs the algorithm header, and the comments on the retry pause and at the top of the file should describe the growing pause.

A test can pass in file operations that always fail and count the attempts. After one change and about 15.5 seconds, the first attempt plus retries at seconds 1 to 10 and at second 12 make 12 attempts, where the present loop makes about 16. A second change at that point should be tried at once and retried about a second later. It is also worth checking that a single failure is still followed by a retry after one second.

@@ -3,7 +3,8 @@
  * write. Opening takes the folder lock, reads the file and sets file_ last; while file_ is empty
  * the store keeps to memory. Each change bumps version_ under mutex_, and then the writer thread,
  * or the changing call itself when there is none, writes the map and records the outcome in
- * attempted_ and written_, which Flush compares with the version it needs. A registry of live
+ * attempted_ and written_, which Flush compares with the version it needs. The writer thread
+ * retries a failed write by itself, at pauses that grow while nothing new arrives. A registry of live
  * stores lets the exit and signal paths flush them together; its mutex is taken before a store's
  * own.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <utf8.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -38,8 +40,12 @@
 
 namespace {
 
-// The pause after a failed write when nothing new arrives; a new change is tried at once.
-constexpr auto kRetryAfter = std::chrono::seconds(1);
+// The pause after a failed write when nothing new arrives; a new change is tried at once. The first
+// kEvenRetries retries in a row all wait kRetryAfter, as a fault may be brief; each later one waits
+// twice as long as the one before it, up to kRetryAtMost.
+constexpr std::chrono::seconds kRetryAfter{1};
+constexpr std::chrono::seconds kRetryAtMost{60};
+constexpr int kEvenRetries = 10;
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on links followed
 // Shared by the code that names temporary files and the sweep that removes stale ones, which must
 // agree.
@@ -228,6 +234,15 @@
   return temp;
 }
 
+// How long to wait before the next retry, when `retries` of them were already made in a row: 1 s
+// for 0 to 9, then 2 s for 10, 4 s for 11 and so on.
+std::chrono::seconds RetryPause(int retries) {
+  std::chrono::seconds pause = kRetryAfter;
+  // Leaving the loop at the longest pause keeps a large count from overflowing the duration.
+  for (int n = kEvenRetries; n <= retries && pause < kRetryAtMost; ++n) pause *= 2;
+  return std::min(pause, kRetryAtMost);
+}
+
 bool IsUtf8(const std::string& s) { return utf8::is_valid(s.begin(), s.end()); }
 
 }  // namespace
@@ -454,12 +469,21 @@
 
 void KeyValueStore::WriterLoop() {
   std::unique_lock lock(mutex_);
+  int retries = 0;  // retries in a row that only the end of a pause caused
   for (;;) {
     auto pending = [&] { return stop_ || version_ != attempted_; };
     if (written_ != attempted_) {
       // The last write failed: try again after a while even without a new change.
-      if (!wake_.wait_for(lock, kRetryAfter, pending)) attempted_ = written_;
+      if (wake_.wait_for(lock, RetryPause(retries), pending)) {
+        // Something new asked for this try. Should it fail too, the short pause comes next, so
+        // that fresh progress does not inherit a long one.
+        retries = 0;
+      } else {
+        attempted_ = written_;
+        ++retries;
+      }
     } else {
+      retries = 0;
       wake_.wait(lock, pending);
     }
     if (frozen_) return;
